In the cast picture tests, the diagonal test and the class-edges test each spell out the same search for the lightest pixel of a column. The fixture's SetUp and the class-edges test also both write the diagonal cast, decode its header and bin its frames for the picture by hand. A change to how a column is read or how the cast is prepared has to be made twice, and the two copies could drift apart unnoticed. Please have each of these steps stated once and shared, with the same files, pictures, checks and tolerances as today.

The two tests that look at pixel columns ask the same question of a picture: in which row of column x does the lightest pixel lie? Each answers it with its own loop. The diagonal test scans image and keeps the lightness in a local l, while the class-edges test scans picture and calls lightness twice for each improving pixel. The starting values, the row bounds and the strict comparison are identical, so these are two spellings of one rule.

Preparing the cast is repeated in the same way. SetUp creates a CastSource, writes the diagonal cast to a file, decodes the header from DiagonalCast::bytes() through a reinterpret_cast, and calls summariseCast with the column count for an AlongX picture and the frame axis. The class-edges test does all of this again for linear.psd, with the class diameters filled in between. The cast and the long summariseCast call are the lines most likely to be changed in one place and forgotten in the other.

The repetition also hides what differs between the two setups. SetUp gives the source a pressure label and units, and the class-edges test gives it diameters of 1 to 32 um. Those differences are the point of each setup, yet they sit among lines that are the same in both. With the common steps named, what remains in each place is what is particular to it.

I put three small helpers into the fixture, because both tests already run on CastPlotTest and need its dir and size. writtenCast takes a file name, writes the cast there and returns a source with its path and header set. summaryOf bins a source for a picture of the fixture's size. brightestRow takes the picture, the image rectangle and the column, and returns the row. It can be static beside lightness, since it depends only on its arguments.

One helper that goes all the way from a file name to a summary would be shorter, but it would not fit the class-edges test, which has to set source.diameters before the frames are binned and still needs the source afterwards for classEdges(). Splitting the step in two leaves room for that between the calls. I also keep the pressure label and units out of writtenCast. The class-edges test leaves them empty today, and setting them there could change the text of its picture, which a tidy-up has no business doing.

For the file itself, writtenCast can rely on DiagonalCast::write, which accepts a name, writes the same bytes() under dir and returns the path. That covers what the class-edges test does with dir.file and writeFile. The name diagonal.psd is the default of that function, so passing it explicitly from SetUp gives the same file as now. The class-edges file is now written before the diameters are set instead of after, but the diameters live only in the CastSource and never reach the file, so the order does not matter. What does matter is that the file exists before summariseCast reads it, and it does.

The scan has to keep its exact bounds. Take an image rectangle with its top at 30.5 and its bottom at 400.5. Both present loops start at row 31 and stop after row 399, and brightestRow does the same, because it uses the same truncation, the same added 1 and the same exclusive upper limit. If the only white pixel of the column is in row 200, its lightness is about 255, the black rows give 0, and the result is 200 before and after.

Ties and empty ranges need the same care. The comparison is a strict greater-than with best starting at -1.0, so of two equally light rows the upper one wins, and an entirely black column gives the first scanned row. A rectangle too low to hold any row gives -1. All of this carries over, which matters because a class is probably several pixels high and the row reported within it is the one compared with the tolerances.

The checks themselves stay where they are. The diagonal test still compares the row with the middle of the lit class, within one classHeight, and still asks frameAt for the frame. The class-edges test still requires the row to lie between the edges of class k, with one pixel of slack on each side. For frame 12, classOf gives 6, so the row is held between e[6] and e[7], exactly as today.

No new test is needed, since the two existing tests exercise all three helpers with their present expectations. The helpers could only hide a mistake if they read the wrong picture, so brightestRow takes the picture as an argument and does not fall back on the fixture's image. The class-edges test draws its own picture, and a helper tied to the member would silently examine the one from SetUp. No include is missing either: std::string, used for the file name, already comes with the cast's own header, which takes the name in the same form.

@@ -24,18 +24,43 @@
 protected:
     void SetUp() override
     {
-        CastSource source;
-        source.path = DiagonalCast::write(dir);
-        source.header = decodePsdHeader(reinterpret_cast<const unsigned char*>(DiagonalCast::bytes().data()));
+        CastSource source = writtenCast("diagonal.psd");
         source.pressureLabel = "Pressure";
         source.pressureUnits = "dbar";
-        summary = summariseCast(source, CastPlot::columnsFor(size, CastPlot::Orientation::AlongX), CastAxis::Frame);
+        summary = summaryOf(source);
         image.fill(Qt::black);
         QPainter painter(&image);
         plot = std::make_unique<CastPlot>(summary, CastPlot::Orientation::AlongX);
         plot->draw(painter, size);
     }
+    // The diagonal cast written to a file of this name, as a source with its header.
+    CastSource writtenCast(const std::string& name) const
+    {
+        CastSource source;
+        source.path = DiagonalCast::write(dir, name);
+        source.header = decodePsdHeader(reinterpret_cast<const unsigned char*>(DiagonalCast::bytes().data()));
+        return source;
+    }
+    // The source's frames binned for a picture of the fixture's size, along the frame axis.
+    CastSummary summaryOf(const CastSource& source) const
+    {
+        return summariseCast(source, CastPlot::columnsFor(size, CastPlot::Orientation::AlongX), CastAxis::Frame);
+    }
     static double lightness(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
+    // The row of the lightest pixel of column x within the size image r of a picture.
+    static int brightestRow(const QImage& picture, const QRectF& r, int x)
+    {
+        int brightest = -1;
+        double best = -1.0;
+        for (int y = static_cast<int>(r.top()) + 1; y < static_cast<int>(r.bottom()); ++y) {
+            const double l = lightness(picture.pixel(x, y));
+            if (l > best) {
+                best = l;
+                brightest = y;
+            }
+        }
+        return brightest;
+    }
 
     TempDir dir;
     QSize size{1000, 700};
@@ -54,15 +79,7 @@
         const auto x = plot->pixelOfFrame(i);
         ASSERT_TRUE(x.has_value()) << i;
         // The lightest pixel of the column is the lit class (the map ends in its lightest colour).
-        int brightest = -1;
-        double best = -1.0;
-        for (int y = static_cast<int>(r.top()) + 1; y < static_cast<int>(r.bottom()); ++y) {
-            const double l = lightness(image.pixel(static_cast<int>(*x), y));
-            if (l > best) {
-                best = l;
-                brightest = y;
-            }
-        }
+        const int brightest = brightestRow(image, r, static_cast<int>(*x));
         const double expected = r.bottom() - (DiagonalCast::classOf(i) + 0.5) * classHeight;
         EXPECT_NEAR(brightest, expected, classHeight) << "frame " << i;
         EXPECT_EQ(plot->frameAt(QPointF(*x, r.center().y())), i);
@@ -73,13 +90,10 @@
 // 32 um): each class is drawn between its own edges on the log diameter axis.
 TEST_F(CastPlotTest, EachClassLiesBetweenItsOwnEdges)
 {
-    CastSource source;
-    source.path = dir.file("linear.psd");
-    source.header = decodePsdHeader(reinterpret_cast<const unsigned char*>(DiagonalCast::bytes().data()));
+    CastSource source = writtenCast("linear.psd");
     for (int k = 0; k < kClasses; ++k)
         source.diameters[static_cast<std::size_t>(k)] = k + 1.0;
-    writeFile(source.path, DiagonalCast::bytes());
-    const CastSummary s = summariseCast(source, CastPlot::columnsFor(size, CastPlot::Orientation::AlongX), CastAxis::Frame);
+    const CastSummary s = summaryOf(source);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -91,13 +105,7 @@
     for (int i : {2, 6, 12, 30, 62}) {
         const int k = DiagonalCast::classOf(i);
         const int x = static_cast<int>(*linear.pixelOfFrame(i));
-        int brightest = -1;
-        double best = -1.0;
-        for (int y = static_cast<int>(r.top()) + 1; y < static_cast<int>(r.bottom()); ++y)
-            if (lightness(picture.pixel(x, y)) > best) {
-                best = lightness(picture.pixel(x, y));
-                brightest = y;
-            }
+        const int brightest = brightestRow(picture, r, x);
         EXPECT_LE(brightest, yOf(e[static_cast<std::size_t>(k)]) + 1) << "frame " << i << " class " << k + 1;
         EXPECT_GE(brightest, yOf(e[static_cast<std::size_t>(k + 1)]) - 1) << "frame " << i << " class " << k + 1;
     }
